The bare window's count of changed pixels is too high for samples that lie in more than one region, such as those on a shared side: one sample can count several times, even when its pixel ends up the colour it already had. Count a sample at most once, by its final colour, so the reference figure is trustworthy. The painted image must stay the same.

For each sample, the loop over the regions writes the pixel once for every region that holds the point, in ascending order. The image comes out right, because the last write is the highest region's colour. `Changed`, however, is updated at every one of those writes, and each comparison after the first is against the colour the same sample has just written. The counter therefore records intermediate overwrites that never reach the screen, although its comment says it counts pixels whose colour a sample changed.

Overlaps do occur. `PointInQuad` is documented to hold on the outline as well as inside, and regions 0 and 1 share the side from (25, h3) to X1. For an outer size of 870 by 640, h3 is 188, so a sample at (25, 188) is a corner of both the red and the green region. If that pixel is already green, the present code writes red and adds 1, then writes green and adds 1 again: `Changed` grows by 2 while the pixel is as it was. With one comparison against the final colour it grows by 0. If the pixel still has the background colour, the present code adds 2 and the new code adds 1.

I keep the loop in ascending order, let it only remember the highest region that holds the point, and do the comparison and the write once after it. Walking from the highest region down and stopping at the first hit would give the same colour, but it would skip some region tests. This window is a reference for CPU cost, so I want every region still tested for each sample. Saving the old pixel and comparing it after the loop would also work, but it keeps the redundant writes for no benefit.

A sample in no region still has to leave both the image and the counter alone, so it moves on to the next sample before touching the row. The calls to `Random` are unaffected, so the sample sequence stays the same. The comment on `Changed` should state the rule for overlapping regions. The visible effect is that the changed-pixels figure, probably derived from this counter, can come out somewhat lower than before. A test should pin down a sample on a shared side, once with the pixel already in the higher region's colour and once in another colour, plus a sample outside every region.

@@ -47,7 +47,9 @@
 public:
     QImage Image;
     std::uint64_t Frames = 0;
-    std::uint64_t Changed = 0;  // pixels whose colour a sample changed
+    // Samples that left their pixel in another colour than they found it in; a
+    // sample that lies in several regions counts once at most.
+    std::uint64_t Changed = 0;
 
     // One tick: 101 samples of the outer size, each painted into the image
     // in the colour of the highest region it lies in.
@@ -57,14 +59,17 @@
             const int Y = Random(OuterHeight);
             if (X >= Image.width() || Y >= Image.height()) continue;
             const TPoint P{X, Y};
+            // Every region is tested; the last one that holds P is the highest.
+            const TQuad* Highest = nullptr;
             for (std::int32_t Q = 0; Q < QuadCount; ++Q) {
                 const TQuad& Quad = Quads[static_cast<std::size_t>(Q)];
-                if (!SampleInQuad(SamplePainter, Q, Quad, P)) continue;
-                auto* Row = reinterpret_cast<QRgb*>(Image.scanLine(Y));
-                const QRgb Pixel = PixelOf(Quad.Color);
-                Changed += Row[X] != Pixel ? 1 : 0;
-                Row[X] = Pixel;
+                if (SampleInQuad(SamplePainter, Q, Quad, P)) Highest = &Quad;
             }
+            if (Highest == nullptr) continue;
+            auto* Row = reinterpret_cast<QRgb*>(Image.scanLine(Y));
+            const QRgb Pixel = PixelOf(Highest->Color);
+            Changed += Row[X] != Pixel ? 1 : 0;
+            Row[X] = Pixel;
         }
     }
 
